NotifySocket::send can block forever. The socket is blocking, so when the service manager stops reading its notification socket, the calling thread hangs inside a status or watchdog message. The process then stalls over something that is only advisory.

Sending should wait a few seconds for a busy service manager and then report failure by returning false, as it does for any other message that could not be sent. Signals arriving during the wait must not prolong it indefinitely. If the socket cannot be given such a limit, opening it should fail with an error text.

NotifySocket::open creates the socket with SOCK_DGRAM | SOCK_CLOEXEC and without SOCK_NONBLOCK, so it is a blocking socket. NotifySocket::send then calls sendto with MSG_NOSIGNAL as its only flag. Nothing in either function limits how long that call may take.

On Linux, an AF_UNIX datagram is not dropped when the receiver falls behind. If the receive queue of the peer is full, or if unread datagrams have used up the send buffer of this socket, a blocking sendto sleeps until the peer reads something. A service manager that is stopped, or stuck in a long operation, therefore holds the sending thread for as long as its own trouble lasts.

That is a poor trade for this kind of message. The header promises that send returns false when the datagram could not be sent, so callers already have a way to learn of the failure. What they lack is a guarantee that the answer arrives. I want send to wait for a limited time, because a manager that is merely busy should still get its READY=1, and then to return false.

The kernel has a direct means for this, the SO_SNDTIMEO socket option. Once it is set, a sendto that has waited for the given time fails with EAGAIN. The existing test errno != EINTR already turns EAGAIN into false, so the ordinary timeout needs no new branch in send. The option belongs in open, because it is a property of the socket and has to be set only once.

The alternative is a non-blocking socket with a loop that waits and tries again. Using poll for the waiting does not work well here: the socket is unconnected, since send passes the address in to_ with each call, and poll does not report a full queue at a peer the socket is not connected to. The loop would have to sleep for guessed intervals instead. Connecting the socket would make poll useful, but it would tie the socket to one particular listener, and a manager that binds its address again would be lost. With SO_SNDTIMEO the kernel wakes the sender as soon as there is room.

The retry on EINTR needs more care. Linux never restarts a socket call automatically after a signal handler when a send timeout is set, not even if the handler was installed with SA_RESTART. Interruptions will therefore reach this loop more often than before, and each new sendto starts with the full timeout again. A process with a periodic timer signal could then go round the loop without end, which is exactly the hang I want to remove. So send also takes a deadline from steady_clock before the loop, and after an interruption it retries only while that deadline has not passed.

This does not make the limit exact. An attempt that begins just before the deadline may still wait for its full timeout, so the worst case is a little under twice the limit. I could shorten the timeout before each retry, but SO_SNDTIMEO belongs to the socket and not to the call. The header says send is safe from any thread, and two threads would overwrite each other's value. A loose but certain bound is enough, and the comment on the deadline should state it.

For the length I choose five seconds, in a constant named kSendWait. It gives a busy manager time to catch up, and it is short against watchdog intervals such as the 60000000 microseconds used in the tests. I keep the constant in milliseconds, so that it can later be set below one second, and split it into the tv_sec and tv_usec of a timeval. The value 5000 gives 5 and 0, while 1500 would give 1 and 500000. A timeval of zero means no limit at all to the kernel, so a static_assert refuses a constant that is not positive.

Take send("READY=1") while the manager has stopped reading and its queue is full. Today sendto sleeps, and send returns only when the manager reads again, or never. With the limit, sendto returns -1 with EAGAIN after about five seconds, and send returns false. Now suppose that a signal handler also runs once a second. The calls interrupted after one, two, three and four seconds are retried, and the first interruption at or after the five-second deadline makes send return false.

When there is room in the queue, sendto returns at once as it does now, and the comparison of its result with message.size() is untouched. A send to a listener that has gone still fails immediately, because that error is neither EINTR nor a wait. The existing expectations on send, true for "STOPPING=1" and false for the failing "READY=1", should therefore hold without extra delay.

Opening gains one more way to fail. If setsockopt refuses the option, I prefer to return nullptr with an error text rather than hand out a socket that may hang. The text has to be built before close is called, because close may change errno, and the descriptor must be closed because no NotifySocket owns it yet. I expect this branch practically never to run on a freshly made socket.

A test should bind a datagram socket, leave it unread and send until send returns false, checking that this happens within about twice the limit. Reading one or more datagrams should then let a later send succeed. A second case should interrupt the wait with a repeating signal and still see false. What remains to be checked is how the sink that uses this class reacts to a false result for READY=1, since that message probably matters more than a lost status line.

@@ -1,14 +1,18 @@
 /*
  * Builds the AF_UNIX datagram address from NOTIFY_SOCKET, opens the socket once and sends each
- * message as one datagram. notify_environment decides from plain values which socket and which
+ * message as one datagram. A send that the service manager keeps waiting is given up after a few
+ * seconds (kSendWait), so that a stuck manager cannot hang this process.
+ * notify_environment decides from plain values which socket and which
  * watchdog interval, if any, the service manager meant for this process; its overload without
  * arguments feeds it the real environment and process id.
  */
 #include "notify_socket.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,41 @@
   return a;
 }
 
+namespace {
+
+// How long a send may wait for the service manager to read earlier datagrams. Long enough for a
+// manager that is merely busy, short against the usual watchdog intervals.
+constexpr std::chrono::milliseconds kSendWait{5000};
+static_assert(kSendWait.count() > 0, "a zero SO_SNDTIMEO means waiting without a limit");
+
+// Makes every sendto on the socket fail with EAGAIN once it has waited for kSendWait. False, with
+// errno set, when the socket does not take the limit.
+bool limit_send_wait(int fd) {
+  // Example: 1500 ms becomes 1 second and 500000 microseconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSendWait);
+  const std::chrono::microseconds rest = kSendWait - seconds;
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<NotifySocket> NotifySocket::open(const std::string& address, std::string* error) {
   const auto to = socket_address(address, error);
   if (!to) return nullptr;
-  // SOCK_CLOEXEC keeps the socket out of programs this process executes.
+  // SOCK_CLOEXEC keeps the socket out of programs this process executes. The socket stays blocking,
+  // so that a message can wait for a busy service manager; limit_send_wait bounds that wait.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("cannot make the notification socket: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (!limit_send_wait(fd)) {
+    // The text comes first, because close may change errno.
+    *error = std::string("cannot limit the wait of the notification socket: ") + std::strerror(errno);
+    ::close(fd);
     return nullptr;
   }
   return std::unique_ptr<NotifySocket>(new NotifySocket(fd, *to));
@@ -53,13 +85,19 @@
 NotifySocket::~NotifySocket() { ::close(fd_); }
 
 bool NotifySocket::send(const std::string& message) const {
+  // Each retry after a signal waits for up to kSendWait anew, so the retries need an end of their
+  // own. The last one starts before the deadline, which keeps the whole wait below twice kSendWait.
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
   for (;;) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; an interrupted send is retried, and a
-    // short send counts as failure.
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; an interrupted send is retried until
+    // the deadline, and a short send counts as failure.
     const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to_.address), to_.length);
     if (n >= 0) return static_cast<std::size_t>(n) == message.size();
+    // This includes EAGAIN: the service manager made no room within kSendWait.
     if (errno != EINTR) return false;
+    // With a send timeout set, Linux reports EINTR even for handlers installed with SA_RESTART.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
